The message example prints each encoded quote as a plain hex dump. To see how byte order affects a particular field, a reader has to take the layout comment from the source and count bytes through the dump by hand. Please have the program also print a breakdown of each message below its dump. It should give each field's name, offset, length in bytes and bytes in message order, with the symbol's length prefix separate from its text. Offsets should be in hex. The existing dumps and messages should stay as they are.

The example exists to teach one thing: what changes in a message when the same quote is written little-endian and then big-endian. BuildQuote appends the type, instrument, price, size and symbol in that order, and main hands the finished buffer to PrintHexDump. The field boundaries are spelled out only in the source comments, so the dump gives the reader a run of bytes with no mark of where one field stops and the next begins.

Take a quote with type 0x51, instrument 0x01020304, price 1234500, size 700 and symbol ZNT.DE. The little-endian message is 51, 04 03 02 01, 44 d6 12 00 00 00 00 00, bc 02 00 00, 06 00, then the six text bytes, which makes 25 bytes. To find the size, the reader has to know that it follows 1 + 4 + 8 bytes and count to offset 13. In the big-endian message the same field is 00 00 02 bc. Because the price ahead of it ends in 12 d6 44 rather than in zeros, the boundary looks quite different there.

What I want under each dump is one row per field, with name, offset, length and bytes. For that quote the little-endian size row then reads 000d, 4, bc 02 00 00, and the big-endian row reads 000d, 4, 00 00 02 bc. The offset and length match, and only the byte order differs, which is exactly the lesson of the example.

The main choice is where the offsets come from. A constant table of offsets 0, 1, 5, 13 and 17 beside the layout comment would be short, but it would be a second description of the format that could drift from the append calls. Instead I record each field's end from builder.GetLength() right after its append succeeds. The start of a field is the end of the previous one, so the rows follow what was really written. If someone widens a field later, the row follows without another number to correct.

The symbol needs separate treatment, because AppendPrintfString writes two things in one call: a 16-bit length, always little-endian, and then the text without a terminating zero. A single symbol row would hide the prefix, which is the one multi-byte integer that does not follow the chosen order. So I split that append into a two-byte "symbol length" row and a "symbol text" row that takes the rest up to GetLength(). In the example these start at 0011 and 0013, with lengths 2 and 6. The 2 is the only width I write by hand, and it is fixed by what AppendPrintfString documents.

I keep the recorded spans in a small QuoteLayout that main creates next to the builder and passes to BuildQuote. It holds six entries, because the five appends give six rows once the symbol is split. It starts with an end offset of zero, which matches a fresh builder. If a builder that already held bytes were passed in, the type row would cover those bytes too. Main constructs both objects just before the call, so that does not arise here, but the comment on the struct should state the assumption.

The error handling keeps its shape. Each append still runs only while the status is STATUS_CODE_SUCCESS, and the first failing status is still what BuildQuote returns. A field is added to the layout only after its own append has succeeded, so a partial layout never claims a field that was not written. On failure main reports the error and does not reach the printing code, so no incomplete breakdown is shown.

Storage growth is worth a thought as well. MessageBuilder is growable by default and may move to a heap block when the 64-byte storage is full, for instance with a long symbol. Saving pointers to fields while building would therefore be wrong. Offsets survive a move, and main asks for GetBuffer() only after the message is complete, so the breakdown reads the same final block as the dump.

An empty symbol is the other edge case. AppendPrintfString then writes two zero bytes, so the length row shows 00 00 and the text row has length 0 and no bytes after it. I think that is more honest than dropping the row, and the print loop needs no special branch for it. The longest row in the example is the eight-byte price; longer text simply makes its row longer, which is acceptable in a demonstration program.

I print offsets as four hex digits, since a reader will want to match them against the dump and its offsets are probably in hex too. Lengths stay in decimal, like the byte count main already prints. The new rows follow the dump after a blank line, and the calls that print the heading and the dump are unchanged. The description at the top of the file has to mention the breakdown, since it currently promises only the hex dumps.

A check of the program's output should pin down the six rows for both orders: offsets 0000, 0001, 0005, 000d, 0011 and 0013, and lengths 1, 4, 8, 4, 2 and 6, which add up to the 25 bytes in the heading. It should also confirm that the instrument, price and size rows are reversed between the two orders, while the type and both symbol rows are identical. Anything that compares the complete standard output would need updating for the extra lines, though I would still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // Builds the same small quote message in little-endian and in big-endian
-// order with a MessageBuilder and prints both as hex dumps.
+// order with a MessageBuilder and prints both as hex dumps, each followed by
+// a breakdown that gives every field's offset, length and bytes.
 #include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
 #include <ZantorMiddleware/ZantorBase/StatusCode.h>
 
@@ -23,20 +24,62 @@
     const char* symbol;
 };
 
+// The bytes one field takes up in a built message.
+struct FieldSpan
+{
+    const char* name;
+    unsigned offset;
+    unsigned length;
+};
+
+// The fields of one quote message in wire order, recorded while it is built.
+// The message must start at offset 0 of its builder.
+struct QuoteLayout
+{
+    // Five appends; the symbol counts twice, as length prefix and as text.
+    FieldSpan fields[6] = {};
+    unsigned count = 0;
+    unsigned end = 0; // offset just past the last recorded field
+
+    // Records the next field: it starts where the previous one ended and stops before fieldEnd.
+    void Add(const char* name, unsigned fieldEnd)
+    {
+        fields[count++] = FieldSpan{name, end, fieldEnd - end};
+        end = fieldEnd;
+    }
+};
+
 // type u8 | instrument u32 | price i64 | size u32 | symbol: u16 length + text
-StatusCode BuildQuote(MessageBuilder& builder, const Quote& quote, MessageHandler::Endian endian)
+StatusCode BuildQuote(MessageBuilder& builder, const Quote& quote, MessageHandler::Endian endian, QuoteLayout& layout)
 {
     // Each append runs only after the previous one succeeded; the first failing status is returned
-    // and the later fields are skipped.
+    // and the later fields are skipped. A field enters the layout once its append has succeeded.
     StatusCode status = builder.AppendUInt8(quote.messageType);
     if (status == Zantor::STATUS_CODE_SUCCESS)
+    {
+        layout.Add("type", builder.GetLength());
         status = builder.AppendUInt32(quote.instrumentId, endian);
+    }
     if (status == Zantor::STATUS_CODE_SUCCESS)
+    {
+        layout.Add("instrument", builder.GetLength());
         status = builder.AppendInt64(quote.price, endian);
+    }
     if (status == Zantor::STATUS_CODE_SUCCESS)
+    {
+        layout.Add("price", builder.GetLength());
         status = builder.AppendUInt32(quote.size, endian);
+    }
     if (status == Zantor::STATUS_CODE_SUCCESS)
+    {
+        layout.Add("size", builder.GetLength());
         status = builder.AppendPrintfString("%s", quote.symbol); // length always little-endian
+    }
+    if (status == Zantor::STATUS_CODE_SUCCESS)
+    {
+        layout.Add("symbol length", layout.end + 2); // the 16-bit prefix
+        layout.Add("symbol text", builder.GetLength());
+    }
     return status;
 }
 
@@ -64,6 +107,20 @@
     }
 }
 
+// One line per field: name, offset in hex, length in bytes, then the bytes in message order.
+void PrintFields(const unsigned char* bytes, const QuoteLayout& layout)
+{
+    std::printf("  %-13s  offset  length  bytes\n", "field");
+    for (unsigned index = 0; index < layout.count; ++index)
+    {
+        const FieldSpan& field = layout.fields[index];
+        std::printf("  %-13s    %04x  %6u ", field.name, field.offset, field.length);
+        for (unsigned i = 0; i < field.length; ++i)
+            std::printf(" %02x", bytes[field.offset + i]);
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main()
@@ -87,7 +144,8 @@
         // failing append ends the program with status 1.
         unsigned char storage[64];
         MessageBuilder builder(storage, sizeof storage);
-        const StatusCode status = BuildQuote(builder, quote, order.endian);
+        QuoteLayout layout;
+        const StatusCode status = BuildQuote(builder, quote, order.endian, layout);
         if (status != Zantor::STATUS_CODE_SUCCESS)
         {
             std::fprintf(stderr, "building the %s quote failed: %s\n", order.name,
@@ -98,6 +156,8 @@
         std::printf("%s, %u bytes:\n", order.name, builder.GetLength());
         PrintHexDump(builder.GetBuffer(), builder.GetLength());
         std::putchar('\n');
+        PrintFields(builder.GetBuffer(), layout);
+        std::putchar('\n');
     }
     std::printf("The instrument (01 02 03 04), price and size appear with their bytes reversed between the two"
                 " orders;\nthe type byte, the symbol's 16-bit length prefix (always little-endian) and its text"
